The .cube benchmarks measure only a 65^3 cube, for the text parse, the first load from text and the later load from the cache. One size cannot show whether a slowdown is a fixed cost, such as opening the file, or a cost per lattice point. Please measure 17^3 and 33^3 cubes in the same three ways, and report lattice points per second for the three cube benchmarks at every size, including 65. The existing 65^3 benchmarks must keep their names and the work that they time, so that earlier results stay comparable.

The three cube benchmarks share one fixture, and that fixture is fixed at 65 points per axis. The number stands in the file names, in the `LUT_3D_SIZE` line, in the three loop bounds, in the divisor 64.0 and in the wide name `L"Bench65"` that the load benchmarks pass to `removeLut`. Measuring another size today would mean copying the fixture and three benchmark bodies.

One size is also hard to interpret. Each timed iteration of `BM_ParseCube65Text` opens the file and parses it, and each timed load passes a path to `load3DLut` and probably does some registration besides reading the data. Part of that cost is fixed and part grows with the number of lattice points. A single time per iteration mixes the two, so a regression at 65 says nothing about which part has grown.

The edges I want are 17 and 33, which are in common use next to 65. They give 4913 and 35937 lattice points against 274625, so the steps are large enough to separate a fixed cost from a cost per point. `CLutManager` accepts edges up to `kMaxCubeEdge`, which is 66, so both sizes are well within what the loader takes.

A raw time is awkward to compare across those counts, so the benchmarks should also report a rate. Google Benchmark has `SetItemsProcessed` for this, and it prints items per second. If I pass the iteration count times `f.points()`, two iterations at 65 count as 549250 points and two at 17 count as 9826. A rate that is much lower at 17 than at 65 then points to fixed cost, while equal rates point to cost per point.

The obvious way to add sizes is to put `Arg(17)`, `Arg(33)` and `Arg(65)` on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name. `BM_ParseCube65Text` would become `BM_ParseCube65Text/65`, and a comparison by name with saved results would no longer match. A benchmark called 65 that also runs at 17 would be misleading as well.

Instead, each body moves into a plain function that takes the edge: `ParseCubeText`, `Load3DLutFromText` and `Load3DLutFromCache`. The three existing benchmarks call them with 65 and keep their exact names and registrations. Three new benchmarks without a size in their names read the edge from `state.range(0)` and are registered with arguments 17 and 33, so they report names such as `BM_ParseCubeText/17`. The timed loops exist once, which means that the sizes cannot drift apart in what they measure.

The fixture becomes `CubeFile(int e)` and derives everything from the edge. The divisor becomes `last`, a double holding `edge - 1`. For 65 this is 64.0, so index 32 is still written as 0.500000 and the text of the 65 cube is the same as today. For 33 the divisor is 32 and index 16 is written as 0.500000; for 17 the divisor is 16 and index 8 gives that value. An edge of 1 would divide by zero, so the comment on the struct says that the edge must be at least 2, and the benchmarks pass nothing smaller than 17.

These three edges also suit the six-decimal output. The smallest steps are 1/16, 1/32 and 1/64, which print as 0.062500, 0.031250 and 0.015625 without rounding. Each cube is therefore an exact identity in its text, and the lines have the same length at every size. The parser sees the same kind of number throughout, so the rates differ because of the count and not because of the digits.

The registered name has to follow the edge too. `load3DLut` is called with an empty prefix, and the present code removes `L"Bench65"` for a file called `Bench65.cube`, so the registered name is the file stem. If a 17 cube were loaded while the body still removed `L"Bench65"`, its table would stay registered, and later iterations could find it and skip the work. Keeping `name` in the fixture next to the paths ties the removal to the file that was loaded.

The cache path follows the same rule, `Bench17.cube.bin` beside `Bench17.cube`. This matters for the load from text, which deletes the cache before each timed load. A wrong path there would fail silently, because `fs::remove` is given an error code that is ignored, and the benchmark would time cache reads under a text label.

Several fixtures can now be alive in one process, so each one gets a folder that includes the edge as well as the process id. Every instance removes its folder when it is destroyed, and a shared folder would let one instance delete the files of another. At exit this would do little harm, but separate folders keep the ownership simple. For the same reason I delete the copy operations, since a copy that goes out of scope would remove a folder that is still in use.

`Cube` needs to hold one fixture per edge. A function-local `std::map<int, CubeFile>` with `try_emplace` does that: it constructs the fixture in place on the first request for an edge and returns the existing one afterwards. Map nodes do not move, so the reference taken by a benchmark stays valid when another edge is added. A vector would have to move its elements as it grows, which this type does not allow. The call stays ahead of the loop, so neither the lookup nor the writing of the text is timed.

The loops keep their present boundaries. Opening the stream stays inside the timed part of the parse, and the removals stay between `PauseTiming` and `ResumeTiming`. The load from the cache still does its untimed load first, so it works when it is the only benchmark selected. `SetItemsProcessed` runs after the loop and costs the measurement nothing. The visible differences at 65 are the additional rate in the report and the edge at the end of the temporary folder's name.

There is no unit test to write for a benchmark program, but a run filtered to the cube benchmarks should confirm a few things. The three 65 names should appear unchanged, and each new benchmark should appear with `/17` and `/33`. The rate multiplied by the CPU time per iteration should come to about 4913, 35937 or 274625 points. No folder starting with `bench_lut_` and the run's process id should remain after a normal exit.

@@ -1,5 +1,6 @@
 // Colour tables: building the built-in curves and matrices, the edited LUT
-// curve per call, and a 65^3 .cube read from its text and from its cache.
+// curve per call, and .cube files of 17^3, 33^3 and 65^3 points read from
+// their text and from their cache.
 #include "rawdev/LutCurve.h"
 #include "rawdev/LutManager.h"
 #include "rawdev/LutText.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,28 +75,41 @@
 }
 BENCHMARK(BM_GetThroughCurve)->Unit(benchmark::kMicrosecond);
 
-// A 65^3 cube in a folder of its own, removed at exit.
+// A cube of edge^3 points in a folder of its own, removed at exit. The edge must be at least 2.
 struct CubeFile {
+  int edge;
+  // The name load3DLut registers the cube under when the prefix is empty: the file's stem.
+  std::wstring name;
   fs::path dir;
   fs::path cube;
   fs::path cache;
-  CubeFile() {
-    // The process id keeps runs going on at the same time out of each other's folder.
-    dir = fs::temp_directory_path() / ("bench_lut_" + std::to_string(::getpid()));
+  explicit CubeFile(int e) : edge(e), name(L"Bench" + std::to_wstring(e)) {
+    const std::string size = std::to_string(edge);
+    // The process id keeps runs going on at the same time out of each other's folder, and the edge
+    // does the same for the cubes of one run, as each removes its whole folder.
+    dir = fs::temp_directory_path() / ("bench_lut_" + std::to_string(::getpid()) + "_" + size);
     fs::create_directories(dir);
-    cube = dir / "Bench65.cube";
+    cube = dir / ("Bench" + size + ".cube");
     // Only the path is set here; the file itself appears when load3DLut writes it.
-    cache = dir / "Bench65.cube.bin";
+    cache = dir / ("Bench" + size + ".cube.bin");
     std::ofstream out(cube, std::ios::binary);
-    out << "TITLE \"bench\"\nLUT_3D_SIZE 65\n";
+    out << "TITLE \"bench\"\nLUT_3D_SIZE " << size << '\n';
     out.precision(6);
     out << std::fixed;
-    // Red runs fastest, then green, then blue, giving 274625 lines. Dividing by 64 makes the 65
-    // grid points span exactly 0 to 1, so index 32 is written as 0.500000 and the cube is an
-    // identity.
-    for (int b = 0; b < 65; ++b)
-      for (int g = 0; g < 65; ++g)
-        for (int r = 0; r < 65; ++r) out << r / 64.0 << ' ' << g / 64.0 << ' ' << b / 64.0 << '\n';
+    // Red runs fastest, then green, then blue, giving 274625 lines for an edge of 65. Dividing by
+    // edge - 1 makes the grid points span exactly 0 to 1, so the cube is an identity: with 65,
+    // index 32 is written as 0.500000.
+    const double last = edge - 1;
+    for (int b = 0; b < edge; ++b)
+      for (int g = 0; g < edge; ++g)
+        for (int r = 0; r < edge; ++r) out << r / last << ' ' << g / last << ' ' << b / last << '\n';
+  }
+  // A copy would remove the folder while the other one still uses it.
+  CubeFile(const CubeFile&) = delete;
+  CubeFile& operator=(const CubeFile&) = delete;
+  // Lattice points in the cube, the items that the cube benchmarks count.
+  std::int64_t points() const {
+    return static_cast<std::int64_t>(edge) * edge * edge;
   }
   ~CubeFile() {
     // With an error code remove_all reports failure instead of throwing, which a destructor must
@@ -104,11 +119,11 @@
   }
 };
 
-// Built on the first call, so benchmarks call it ahead of their loop to keep writing the text out
-// of the timing.
-CubeFile& Cube() {
-  static CubeFile file;
-  return file;
+// Built on the first call for each edge, so benchmarks call it ahead of their loop to keep writing
+// the text out of the timing. References stay valid when a cube of another edge is added.
+CubeFile& Cube(int edge) {
+  static std::map<int, CubeFile> files;
+  return files.try_emplace(edge, edge).first->second;
 }
 
 // Widens byte by byte without decoding, so it suits ASCII paths only.
@@ -117,21 +132,30 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// Each cube measurement is registered twice: the 65^3 one under a name of its own, and the smaller
+// edges as arguments. Items per second are lattice points per second, which compares the sizes.
+
 // The text parse alone.
-void BM_ParseCube65Text(benchmark::State& state) {
-  const CubeFile& f = Cube();
+void ParseCubeText(benchmark::State& state, int edge) {
+  const CubeFile& f = Cube(edge);
   for (auto _ : state) {
     // Reopened each time because a parse consumes the stream; the opening is therefore timed too.
     std::ifstream in(f.cube, std::ios::binary);
     lut_text::CubeText cube;
     benchmark::DoNotOptimize(lut_text::ParseCube(in, cube, false));
   }
-}
+  state.SetItemsProcessed(state.iterations() * f.points());
+}
+
+void BM_ParseCube65Text(benchmark::State& state) { ParseCubeText(state, 65); }
 BENCHMARK(BM_ParseCube65Text)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCubeText(benchmark::State& state) { ParseCubeText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseCubeText)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+
 // A first load: the text is parsed, registered, and the cache written.
-void BM_Load3DLut65FromText(benchmark::State& state) {
-  const CubeFile& f = Cube();
+void Load3DLutFromText(benchmark::State& state, int edge) {
+  const CubeFile& f = Cube(edge);
   CLutManager* m = CLutManager::GetInstance();
   std::int32_t profile = 0;
   for (auto _ : state) {
@@ -140,32 +164,44 @@
     // Both the cache file and the registered table must go, or the load could find one of them and
     // skip the text.
     fs::remove(f.cache, ec);
-    m->removeLut(L"Bench65");
+    m->removeLut(f.name);
     state.ResumeTiming();
     m->load3DLut(Wide(f.cube), L"", &profile);
   }
-}
+  state.SetItemsProcessed(state.iterations() * f.points());
+}
+
+void BM_Load3DLut65FromText(benchmark::State& state) { Load3DLutFromText(state, 65); }
 BENCHMARK(BM_Load3DLut65FromText)->Unit(benchmark::kMillisecond);
 
+void BM_Load3DLutFromText(benchmark::State& state) { Load3DLutFromText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Load3DLutFromText)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+
 // A later load: the cache is read and registered.
-void BM_Load3DLut65FromCache(benchmark::State& state) {
-  const CubeFile& f = Cube();
+void Load3DLutFromCache(benchmark::State& state, int edge) {
+  const CubeFile& f = Cube(edge);
   CLutManager* m = CLutManager::GetInstance();
   std::int32_t profile = 0;
   // Drops any table left by an earlier benchmark, so the untimed load really runs and the cache
   // exists even when this benchmark runs alone.
-  m->removeLut(L"Bench65");
+  m->removeLut(f.name);
   m->load3DLut(Wide(f.cube), L"", &profile);  // writes the cache
   for (auto _ : state) {
     state.PauseTiming();
     // Only the registration is dropped; the cache file stays for the timed load to read.
-    m->removeLut(L"Bench65");
+    m->removeLut(f.name);
     state.ResumeTiming();
     m->load3DLut(Wide(f.cube), L"", &profile);
   }
-}
+  state.SetItemsProcessed(state.iterations() * f.points());
+}
+
+void BM_Load3DLut65FromCache(benchmark::State& state) { Load3DLutFromCache(state, 65); }
 BENCHMARK(BM_Load3DLut65FromCache)->Unit(benchmark::kMillisecond);
 
+void BM_Load3DLutFromCache(benchmark::State& state) { Load3DLutFromCache(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Load3DLutFromCache)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
